The command tests do not pin when a command acts. A check after a press only sees the state once the key is down and up again, so a command that acted at the release would pass too. Make the tests show that the recording, set-switch and window commands act as the key goes down, and do nothing more while it is held or released. Also cover the window close boxes and the set buttons of the setup and scaling windows mixed with the commands, and that a disabled plug-in ignores set switches, exports and all three window toggles.

The tests drive commands through the press helper, which calls xphost::pressCommand. As the host models it, that is XPLMCommandOnce: the begin phase and the end phase run back to back, with no continue between them. By the time a test reads gAppState, both phases are over. A handler that did its work in xplm_CommandEnd instead of xplm_CommandBegin would leave the same state behind, and no check after press could tell the two apart.

That matters to a user who holds a key or a joystick button. With a late action, recording would start when the button is let go, not when it is pushed. The plug-in is meant to act at the press, so the tests should look at the state while the key is still down. Using xphost::holdCommand more often does not help, because it also returns only after the release.

The way to stop halfway is in the simulator's own API. XPLMFindCommand gives the reference, XPLMCommandBegin runs the begin phase at once, and XPLMCommandEnd runs the end phase at once. Between them, xphost::runFrames delivers one continue per frame. So I add a helper, expectActsAtThePress, that takes the command name, a function that reads one value from the AppState, and the value expected. It needs XPLMUtilities.h for the three calls and xphost/flight_loop.h for the frames, and I include both directly.

The helper reads the value three times: after the begin, after three held frames and after the end. Three readings are needed because a toggle hides repeated actions by parity. Take record_toggle starting from Recording 0. If it acted in all five phases, the final value would be 1, the same as for a single action at the press. After the begin and three continues, though, it would have acted four times and Recording would be 0, so the reading taken while the key is held fails. An action at both begin and end passes the first two readings and fails the last one. An action only at the end fails the first reading, where a check after press would have found the expected 1.

The helper also compares simulatorHandledCount before and after. One begin, three continues and one end make five phases, and each should reach the simulator's own handling. I count from the value before the hold, so the same command can be held more than once in a test. If a handler returned 0 in one phase, the difference would be smaller than 5.

For the set commands I choose steps that would expose a repeat. next_set from CurrentSet 0 must read 1 at all three points; a command that stepped again while held would read 2 by the second reading. Another next_set takes it to 2, and previous_set then brings it back to 1, where a repeated step would go below that. Starting previous_set from 1 would be weaker, because it could not tell a single step from repeated steps that stop at the first set.

For the windows I read XPIsWidgetVisible on the window handle. The handle is read inside the function and not captured beforehand, because the setup and scaling windows may not exist until the press builds them. The host answers 0 for a null widget, so an unbuilt window simply reads as hidden. For the graph window I open it with a plain press and check the hold that closes it, so the held frames run with it hidden. The setup and scaling windows are checked as they open.

The reading functions are lambdas without captures, passed as plain function pointers with an explicit int return type. A template taking any callable would work too, but each value here is an int read from the state, so the simpler signature is enough. It also lets each failure name the command and the moment in a single EXPECT_EQ message.

The test whose windows open and close claims to match the close box, yet the presses around its setup and scaling checks are all commands. The real risk is a toggle that keeps its own idea of open or closed: after the user clicks the close box, the next press would hide an already hidden window. expectCloseBoxActsAsAPress starts with a hidden window, presses to show it, clicks the close box, and requires the next press to show the window again. A last press hides it, so the helper ends as it began.

Position matters for these clicks. The host sends a mouse-down to the front-most widget under the pointer, so an overlapping window could swallow it. I therefore run the graph and setup cases right after the setup window has been hidden, and the scaling case between the two scaling toggles, when that window is hidden too. That also keeps the scaling case inside the span covered by the widgets count, so showing the window after a close box must not build it a second time. The comment on that count speaks of two further toggles, which is no longer accurate, so I reword it.

The set buttons get a case of their own that alternates them with the commands. From CurrentSet 0, the setup window's next button gives 1, the next_set command gives 2, and the setup window's previous button gives 1. Then the setup window is hidden, the scaling window is shown, its previous button gives 0, and next_set gives 1 again. At the end all three captions must read "2". If a button and a command kept separate positions, one of these steps would differ. Only one of the two windows is open at each click, for the same reason as with the close boxes.

The disabled case presses only record and graph_window_toggle. I extend it to record_toggle, the setup and scaling toggles, next_set and export_all. The checks have to run after each press and not once at the end: if the commands did work, record followed by record_toggle would leave Recording at 0 and hide the fault. Each pass therefore checks Recording, CurrentSet, the three created flags and the live widget count, and SCOPED_TRACE names the command.

Exports need more care, because they are written on the plug-in's own thread. A missing file straight after a press proves little, since the write could still be under way. Disabling waits for the exports, so I look for the files only after the plug-in has been enabled and disabled once more at the end of the test. The same check runs in the export test just before export_all, which shows that recording and stopping did not write the files. The three file names move into one list in the fixture so both tests use the same names, and the existing count of at least 20 lines per file stays.

I leave out a press-time check for export_all, because its visible result arrives later and a reading straight after the begin phase would depend on timing. What remains to be confirmed when this runs is that the close box and the set buttons respond to a click with no frame run since the window was shown; that is probably so, because the host's mouse functions act on the widget tree at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "XPLMUtilities.h"
 #include "XPWidgets.h"
 #include "core/app_state.h"
 #include "graph/graph_widget.h"
@@ -10,6 +11,7 @@
 #include "support/host_fixture.h"
 #include "window_test_helpers.h"
 #include "xphost/commands.h"
+#include "xphost/flight_loop.h"
 #include "xphost/host.h"
 #include "xphost/widgets.h"
 
@@ -39,6 +41,41 @@
         std::string error;
         ASSERT_TRUE(xphost::pressCommand(command, &error)) << error;
     }
+    // The files export_all writes, one per set.
+    static constexpr const char *kExportFiles[] = {"Plotwright1.csv", "Plotwright2.csv",
+                                                   "Plotwright3.csv"};
+    void expectNoExports() const {
+        for (const char *name : kExportFiles)
+            EXPECT_FALSE(plotwright_test::fileExists(pluginDir_ + name)) << name;
+    }
+    // The value must be there as soon as the key is down, and stay while it is held and released.
+    // The reading before the release catches a toggle that acts in every phase.
+    static void expectActsAtThePress(const std::string &command, int (*read)(const AppState &),
+                                     int expected) {
+        const XPLMCommandRef ref = XPLMFindCommand(command.c_str());
+        ASSERT_NE(ref, nullptr) << command;
+        const long long handled = xphost::simulatorHandledCount(command);
+        XPLMCommandBegin(ref);
+        EXPECT_EQ(read(*gAppState), expected) << command << " pressed";
+        xphost::runFrames(3);
+        EXPECT_EQ(read(*gAppState), expected) << command << " held";
+        XPLMCommandEnd(ref);
+        EXPECT_EQ(read(*gAppState), expected) << command << " released";
+        // Begin, three continues and end all went on to the simulator.
+        EXPECT_EQ(xphost::simulatorHandledCount(command), handled + 5) << command;
+    }
+    // Starts and ends with the window hidden. No other window may be visible: it could cover the
+    // close box.
+    static void expectCloseBoxActsAsAPress(const std::string &command, XPWidgetID window) {
+        press(command);
+        EXPECT_TRUE(XPIsWidgetVisible(window)) << command;
+        EXPECT_TRUE(xphost::clickCloseBox(window)) << command;
+        EXPECT_FALSE(XPIsWidgetVisible(window)) << command;
+        press(command);
+        EXPECT_TRUE(XPIsWidgetVisible(window)) << command;
+        press(command);
+        EXPECT_FALSE(XPIsWidgetVisible(window)) << command;
+    }
     // All three windows must show the same set label, which is one more than CurrentSet:
     // CurrentSet 1 shows "2".
     static void expectSetCaptions(const char *set) {
@@ -64,12 +101,15 @@
     EXPECT_FALSE(XPIsWidgetVisible(graph));
     press("plotwright/setup_window_toggle");
     EXPECT_FALSE(XPIsWidgetVisible(s.SetupWindowWidget));
+    expectCloseBoxActsAsAPress("plotwright/graph_window_toggle", graph);
+    expectCloseBoxActsAsAPress("plotwright/setup_window_toggle", s.SetupWindowWidget);
 
     press("plotwright/scaling_window_toggle");
     EXPECT_TRUE(XPIsWidgetVisible(s.ScalingWindowWidget));
-    // Taken after the scaling window exists, so the two further toggles must add no widgets.
+    // Taken after the scaling window exists, so the further toggles must add no widgets.
     const std::size_t widgets = xphost::liveWidgetCount();
     press("plotwright/scaling_window_toggle");
+    expectCloseBoxActsAsAPress("plotwright/scaling_window_toggle", s.ScalingWindowWidget);
     press("plotwright/scaling_window_toggle");
     EXPECT_TRUE(XPIsWidgetVisible(s.ScalingWindowWidget));
     EXPECT_EQ(xphost::liveWidgetCount(), widgets); // shown again, never built twice
@@ -99,6 +139,47 @@
     expectSetCaptions("2");
 }
 
+// Only one of the two windows is open at each click, so neither covers the other's buttons.
+TEST_F(CommandActionsTest, SetButtonsAndSetCommandsMoveTheSameSet) {
+    AppState &s = *gAppState;
+    press("plotwright/setup_window_toggle");
+    EXPECT_TRUE(xphost::clickWidget(s.SetupNextSetButton));
+    EXPECT_EQ(s.CurrentSet, 1);
+    press("plotwright/next_set");
+    EXPECT_EQ(s.CurrentSet, 2);
+    EXPECT_TRUE(xphost::clickWidget(s.SetupPreviousSetButton));
+    EXPECT_EQ(s.CurrentSet, 1);
+    press("plotwright/setup_window_toggle");
+    press("plotwright/scaling_window_toggle");
+    EXPECT_TRUE(xphost::clickWidget(s.ScalingPreviousSetButton));
+    EXPECT_EQ(s.CurrentSet, 0);
+    press("plotwright/next_set");
+    expectSetCaptions("2");
+}
+
+TEST_F(CommandActionsTest, CommandsActAsTheKeyGoesDownAndNotAgainBeforeTheNextPress) {
+    const auto recording = [](const AppState &s) -> int { return s.Recording; };
+    const auto currentSet = [](const AppState &s) -> int { return s.CurrentSet; };
+    expectActsAtThePress("plotwright/record_toggle", recording, 1);
+    expectActsAtThePress("plotwright/stop", recording, 0);
+    expectActsAtThePress("plotwright/record", recording, 1);
+    expectActsAtThePress("plotwright/record_toggle", recording, 0);
+    expectActsAtThePress("plotwright/next_set", currentSet, 1);
+    expectActsAtThePress("plotwright/next_set", currentSet, 2);
+    expectActsAtThePress("plotwright/previous_set", currentSet, 1);
+
+    press("plotwright/graph_window_toggle"); // opened here, closed by the hold
+    expectActsAtThePress(
+        "plotwright/graph_window_toggle",
+        [](const AppState &s) -> int { return XPIsWidgetVisible(s.GraphWindowWidget) != 0; }, 0);
+    expectActsAtThePress(
+        "plotwright/setup_window_toggle",
+        [](const AppState &s) -> int { return XPIsWidgetVisible(s.SetupWindowWidget) != 0; }, 1);
+    expectActsAtThePress(
+        "plotwright/scaling_window_toggle",
+        [](const AppState &s) -> int { return XPIsWidgetVisible(s.ScalingWindowWidget) != 0; }, 1);
+}
+
 // A long hold and a short one each toggle recording exactly once, and two presses of record leave
 // it on.
 TEST_F(CommandActionsTest, APressActsOnceAndHoldingOrReleasingDoesNothingMore) {
@@ -125,29 +206,43 @@
     press("plotwright/record");
     window_test::runTicks(20);
     press("plotwright/stop");
+    expectNoExports();
     press("plotwright/export_all");
     EXPECT_EQ(XPGetWidgetProperty(gAppState->GraphWidget, graphProp_CurrentSet, nullptr), 1);
     window_test::runTicks(2);
     EXPECT_EQ(gAppState->CurrentSet, 1);
     XPluginDisable(); // waits for the exports
-    for (const char *name : {"Plotwright1.csv", "Plotwright2.csv", "Plotwright3.csv"}) {
+    for (const char *name : kExportFiles) {
         const std::string rows = plotwright_test::readFile(pluginDir_ + name);
         // Twenty recorded ticks must give at least twenty lines in each file.
         EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), 20) << name;
     }
 }
 
-// While disabled, neither recording nor window building happens; after re-enabling, commands work
-// again.
+// While disabled, no command records, switches the set, builds a window or exports; after
+// re-enabling, commands work again.
 TEST_F(CommandActionsTest, ADisabledPluginsCommandsDoNothing) {
     XPluginDisable();
-    press("plotwright/record");
-    press("plotwright/graph_window_toggle");
-    EXPECT_EQ(gAppState->Recording, 0);
-    EXPECT_EQ(gAppState->GraphWindowCreated, 0);
+    const std::size_t widgets = xphost::liveWidgetCount();
+    for (const char *command :
+         {"plotwright/record", "plotwright/record_toggle", "plotwright/graph_window_toggle",
+          "plotwright/setup_window_toggle", "plotwright/scaling_window_toggle",
+          "plotwright/next_set", "plotwright/export_all"}) {
+        SCOPED_TRACE(command);
+        press(command);
+        // Checked after every press: a later toggle could undo what an earlier command did.
+        EXPECT_EQ(gAppState->Recording, 0);
+        EXPECT_EQ(gAppState->CurrentSet, 0);
+        EXPECT_EQ(gAppState->GraphWindowCreated, 0);
+        EXPECT_EQ(gAppState->SetupWindowCreated, 0);
+        EXPECT_EQ(gAppState->ScalingWindowCreated, 0);
+        EXPECT_EQ(xphost::liveWidgetCount(), widgets);
+    }
     ASSERT_EQ(XPluginEnable(), 1);
     press("plotwright/record");
     EXPECT_EQ(gAppState->Recording, 1);
+    XPluginDisable(); // would wait for an export asked for above
+    expectNoExports();
 }
 
 } // namespace
